The extended listing adds each file's count and size to two running sums, the folder's and the run's, which can drift apart. Keep one sum per file and derive the run's from it. Listing output stays the same; totals() may exclude a folder's files until that folder ends.

In extended mode, entry writes a file line for each record that listedAsFile accepts and then does the same bookkeeping twice: it increments totals_.files and folderFiles_, and it passes record.size to AddSize for both totals_.bytes and folderBytes_. The run's totals are by definition the sum of the folder figures, so the second pair of updates carries no information of its own. If someone later changes what counts as a file and touches only one pair, the folder sum lines and the totals footer disagree.

I let entry count only towards the folder and have endFolder add folderFiles_ and folderBytes_ to totals_ right after it writes the sum line. A small helper that updates a count and a byte sum would shorten entry, but it would still have to be called twice per file, so the duplication would remain. Both byte figures are ByteTotal, an unsigned 128-bit integer, so adding them per folder gives exactly the same result as adding each size separately. The early return in endFolder covers the simple mode and folders with only directory lines; in the latter case there is nothing to add anyway.

Take a folder with files of 100 and 250 bytes, followed by a folder with one file of 50 bytes. Today totals_ reads 1 file and 100 bytes after the first entry, then 2 and 350, then 3 and 400. With the new code it stays at 0 through the first folder's entries, becomes 2 and 350 when that folder ends, and 3 and 400 when the second one ends. The sum lines and the footer receive the same numbers as before.

The visible difference is that totals() lags while a folder is still open. The RecordSink contract calls endFolder after a folder's entries even when a cancel cuts them short, and endRun comes after the last folder, so the footer is complete for cancelled runs too. I still have to check that no caller reads totals() between entries, and that the folder counters are reset at the start of each folder. A test should pin down the footer and totals() for two folders with files plus one holding only directories, and for a run cancelled inside a folder.

@@ -49,12 +49,10 @@
         AppendSimpleLine(lines_, folder_, record.name, fullPath_, showExtensions_, bytes_);
         return;
     }
-    // listedAsFile decides whether the record gets a file line; its size goes into both the run's
-    // totals and the folder's sum.
+    // listedAsFile decides whether the record gets a file line. Files are counted for their folder
+    // here; endFolder adds the folder's figures to the run's totals.
     if (record.listedAsFile()) {
         AppendFileLine(lines_, record.size, record.name);
-        ++totals_.files;
-        AddSize(totals_.bytes, record.size);
         ++folderFiles_;
         AddSize(folderBytes_, record.size);
     } else {
@@ -63,9 +61,14 @@
 }
 
 void TextListing::endFolder() {
-    // A folder with only directory lines gets no sum line.
-    if (extended_ && folderFiles_ > 0)
-        AppendFolderSum(lines_, folderFiles_, folderBytes_);
+    // A folder with only directory lines gets no sum line and has nothing to add to the totals.
+    if (!extended_ || folderFiles_ == 0)
+        return;
+    AppendFolderSum(lines_, folderFiles_, folderBytes_);
+    // The run's totals are the sum of the folders' figures, so they take in a folder's files once
+    // it ends.
+    totals_.files += folderFiles_;
+    totals_.bytes += folderBytes_;
 }
 
 // The footer's decimal separator is the locale's at the time the footer is written.
